The fixed-asset window tests say little about a user who backs out. Declining the yearly depreciation run is described as writing nothing, yet only the question's text is checked, and no test gives up a sale at its prompts. Please cover a sale abandoned after its date, a partial sale abandoned at once, and a declined run with an asset on file, since a stray write would corrupt the accounts.

The comment on the depreciation step claims that No writes nothing, but the single expectation after the trigger only compares the start of the last message. A handler that asked the question and then ran the calculation whatever the answer, without telling its outcome, would still pass. The step also puts no asset in place before the trigger, so a count on its own would prove little. In the movements test, the lines around the sale go straight from the first instalment to a sale with both values answered, so giving up between the date and the price is not exercised there.

For the sale I rely on how InterazioneRegistrata treats value questions: answers are taken in order, and once none is left the question counts as cancelled. Setting io.valori to the date alone therefore answers the first prompt and cancels the price. I check that exactly two more questions are asked, because otherwise the test could pass on a sale that stopped at the date. For the partial sale I clear io.valori and only require that some question was asked. The order of its prompts does not appear in these lines, so I do not want to fix it here.

The figures come from the existing case. The asset costs 1000 and has one instalment of 250, so it stands at 750 on 30 June 2021. With only the date answered, the grid must stay at 2 rows, the table must hold 2 movements and GetImporto must give 750. I read the table as well as the grid, because a write that the window failed to reload would leave the grid looking right. The completed sale at 900 still follows and still expects its gain of 150, which also shows that the abandoned attempts leave the window usable.

For the menu I insert an asset bought on 15 March 2023 for 1000 over 4 periods, in category 1201-0001. The chart prepared for these tests gives that category its depreciation and fund accounts, so a run for 2023 would probably charge 250. After No, the asset must still have 1 movement, GetImporto at 31 December 2023 must still give 1000, and REGISTRAZIONI must hold as many rows as just before the trigger. Today the same answer only has its question text compared. I take the journal count beforehand instead of writing a fixed number, because earlier steps of this test also write registrations and their total is not the point here.

I considered confirming the run as well, but its outcome message and the exact rows it writes do not follow from these lines, and the need here is about backing out. I also keep the checks inside the two existing tests instead of opening new ones: the instalment and the open main window are already there, and a separate test would repeat that preparation. No helper or include is needed, since valore, EseguiContabile and GetImporto already serve this file.

@@ -100,6 +100,22 @@
   // 1000 over 4 periods gives 250, and the purchase of 15 March is charged for the full year.
   EXPECT_EQ(m.Griglia->item(1, 3)->text(), "250,00");
   EXPECT_EQ(m.Griglia->item(1, 1)->text(), "Ammortamento anno 2020");
+  // A sale given up half way writes nothing: the date is answered, the price is cancelled.
+  auto chieste = io.domande.size();
+  io.valori = {QDate(2021, 6, 30)};
+  m.Cessione->click();
+  EXPECT_EQ(io.domande.size(), chieste + 2);
+  EXPECT_EQ(m.Griglia->rowCount(), 2);
+  EXPECT_EQ(valore("SELECT COUNT(*) FROM MOVIMENTI_CESPITI WHERE CESPITE_ID = 1").toInt(), 2);
+  EXPECT_DOUBLE_EQ(GetImporto(*dm, 1, QDate(2021, 6, 30)), 750);
+  // Nor does a partial sale closed at its first prompt.
+  chieste = io.domande.size();
+  io.valori.clear();
+  m.CessioneParziale->click();
+  EXPECT_GT(io.domande.size(), chieste);
+  EXPECT_EQ(m.Griglia->rowCount(), 2);
+  EXPECT_EQ(valore("SELECT COUNT(*) FROM MOVIMENTI_CESPITI WHERE CESPITE_ID = 1").toInt(), 2);
+  EXPECT_DOUBLE_EQ(GetImporto(*dm, 1, QDate(2021, 6, 30)), 750);
   io.valori = {QDate(2021, 6, 30), QStringLiteral("900,00")};
   // The two values answer the date and the price, in that order. After one instalment the asset
   // stands at 1000 - 250 = 750, so a sale at 900 gives a gain of 150. The sale adds four
@@ -200,10 +216,18 @@
     azione("actScrittureEpilogo")->trigger();
     EXPECT_EQ(io.testi().last(), "Eseguire la configurazione conti prima.");
     EXPECT_EQ(valore("SELECT COUNT(*) FROM REGISTRAZIONI WHERE CAUSALE IN (95, 98)").toInt(), 0);
-    // The depreciation run asks first; No writes nothing.
+    // The depreciation run asks first; No writes nothing, even with an asset bought in the year.
+    EseguiContabile(dm->Conn(), "INSERT INTO CESPITI (DESCRIZIONE, CATEGORIA, PERIODI) VALUES ('PC', '1201-0001', 4)");
+    EseguiContabile(dm->Conn(), "INSERT INTO MOVIMENTI_CESPITI (CESPITE_ID, DATA, DESCRIZIONE, IMPORTO, TIPO) "
+                                "VALUES (1, '2023-03-15', 'Acquisto', 1000, '0')");
+    // The steps above have written registrations of their own, so the count is taken here.
+    const int registrazioni = valore("SELECT COUNT(*) FROM REGISTRAZIONI").toInt();
     io.risposte = {PrimoPulsante + 1};
     azione("actCalcoloAmmortamenti")->trigger();
     EXPECT_TRUE(io.testi().last().startsWith("Vuoi veramente eseguire il calcolo degli ammortamenti"));
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM MOVIMENTI_CESPITI WHERE CESPITE_ID = 1").toInt(), 1);
+    EXPECT_DOUBLE_EQ(GetImporto(*dm, 1, QDate(2023, 12, 31)), 1000);
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM REGISTRAZIONI").toInt(), registrazioni);
   }
   // The window ended with its block, so no window is still reading the journal when it is
   // released.
